Image paths written the Windows way cannot be opened on Linux. The file-name rule accepts either separator and ignores case, so `fw\x_mcu_upg.bin` is recognised as an MCU image, yet reading it reports an open failure although `fw/X_MCU_UPG.BIN` exists. When no file exists under the path exactly as given, accept backslashes as separators and a file name that differs only in the case of ASCII letters. An exact match must still win, and a name that fits several files must still be refused. The success line in the log should name the file actually opened.

`ReadWholeFile` converts the wide path to UTF-8 and passes it to `open` unchanged. On Linux a backslash is an ordinary character in a file name, and names are case-sensitive, so only the exact spelling works. If that `open` fails for any reason, the function returns `UPG_FILE_OPEN_FAIL`.

The step before this one is more generous. The upgrade engine chooses a reader with `KindFromFileName`, which is declared to look at the name after the last backslash or slash and to ignore case. A path can therefore be classified as an MCU image and then fail to open, which gives the user a misleading answer about a file that is there.

Take `fw\x_mcu_upg.bin` with `fw/X_MCU_UPG.BIN` on disk. Under the present lines, `open` looks in the working directory for one entry whose whole name is `fw\x_mcu_upg.bin`, fails with `ENOENT`, and the result is 1. Under the new lines that first attempt fails in the same way, and the path then becomes `fw/x_mcu_upg.bin`, which also gives `ENOENT`. The directory `fw/` is then searched, the single entry `X_MCU_UPG.BIN` matches, and that file is opened.

The order of the attempts matters. A Linux file may legitimately contain a backslash in its name, so I must not convert the path up front: that would break a path that opens today. I try the exact spelling first, and a successful `open` ends the search at once. If that spelling turns out to be a directory or a FIFO, the later `fstat` test still refuses it, and no other file is tried in its place.

The fallback should run only when the path does not exist as written. A permission error, for example, says that something is there, and opening another file instead would hide the real problem. `ENOENT` is the obvious condition, but `ENAMETOOLONG` belongs with it on the first attempt. A relative Windows path has no slash at all, so Linux treats all of it as one component, and a common limit for one component is 255 bytes. A long but valid path would fail by length before anyone looked for it. After the conversion each component has its proper length, so from there only `ENOENT` leads to the directory search.

For the case difference I search just the last directory and compare the file name. The rule that ignores case concerns the file name, so this is the part where the two steps disagree. Matching every directory component as well would need a search at each level and could branch into several trees, which is too much guessing for firmware. The comparison uses `wstr::EqualsNoCase`, which handles ASCII letters, so other characters must be identical. A bare name without a separator is searched for in the current directory.

Ambiguity has to end in a refusal. If the directory holds both `X_MCU_UPG.BIN` and `X_mcu_upg.bin` and the path says `x_mcu_upg.bin`, the order of `readdir` would decide which image goes to the device. The search therefore returns an empty name when it meets a second match, and the caller gets the same `UPG_FILE_OPEN_FAIL` as for a missing file. If the path says `X_mcu_upg.bin`, the first attempt opens that file and the other one does not matter.

The existing checks around `open` keep their place. The test for an empty path or an embedded NUL runs before the first attempt, and replacing backslashes with slashes cannot introduce a NUL. The flags are the same for all three attempts, including `O_NONBLOCK`, so a FIFO found through the fallback cannot hold the reader either. A path ending in a backslash becomes a directory path: if the directory exists, the regular-file test rejects it, and otherwise an empty name matches no entry.

The log line needs attention too. It prints `path`, which would claim that a spelling was opened that does not exist. I let the opening helper leave the successful spelling in `native` and print that, so the example logs `fw/X_MCU_UPG.BIN`. For an exact match the text should be the same as before, since converting the path to UTF-8 and back probably preserves every well-formed path. The line stays limited to reads that are not `merged`.

A test should write an image under an upper-case name and open it through a backslash path, through a lower-case name, and through both together. It should also create two names that differ only in case and expect result 1 from a single-image reader for a third spelling, then success for each exact one. A file with a real backslash in its name, placed beside a converted counterpart with different content, pins down that the exact path wins. A missing file must still be refused.

@@ -4,14 +4,18 @@
  * or twice for the parts of a merged container, and the accepted body is copied out so that the
  * buffer can be freed on return. The target is written last, after the checks have passed, so a
  * refusal leaves the previous target in place. Type and model are written before the checks and
- * can change even when the image is refused.
+ * can change even when the image is refused. A path that does not exist as written is also looked up
+ * the way Windows would read it, because the name rule accepts both separators and any case.
  */
 #include "firmware/image_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,16 +53,54 @@
   ~FileBytes() { std::free(data); }
 };
 
+// The entry of `dir` whose name equals `name` without regard to the case of ASCII letters. Empty
+// when there is none, and also when there are several, because a guess could pick the wrong image.
+std::string FindNoCase(const std::string& dir, const std::string& name) {
+  std::string found;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return found;
+  const std::u16string wanted = wstr::Utf8ToWide(name);
+  while (const dirent* entry = ::readdir(d)) {
+    if (!wstr::EqualsNoCase(wstr::Utf8ToWide(entry->d_name), wanted)) continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = entry->d_name;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Opens `native` as it is written. When no such file exists, backslashes are taken as separators,
+// and after that the file name may differ in case. Returns the descriptor or -1; on success
+// `native` holds the path that was opened.
+int OpenImageFile(std::string& native) {
+  // Non-blocking so that a FIFO or device node named like an image cannot hold the reader.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(native.c_str(), kFlags);
+  // A path with backslashes only is a single component here, so a long one fails by its length.
+  if (fd >= 0 || (errno != ENOENT && errno != ENAMETOOLONG)) return fd;
+  std::replace(native.begin(), native.end(), '\\', '/');
+  fd = ::open(native.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::size_t cut = native.rfind('/');
+  const std::size_t name = cut == std::string::npos ? 0 : cut + 1;
+  const std::string found = FindNoCase(name == 0 ? "." : native.substr(0, name), native.substr(name));
+  if (found.empty()) return -1;
+  native.replace(name, std::string::npos, found);
+  return ::open(native.c_str(), kFlags);
+}
+
 // The size limits are applied before the allocation, so a huge or tiny file costs no memory. On
 // failure `out` may already hold a buffer, but `out.size` stays 0 and the destructor still frees
 // it.
 int ReadWholeFile(std::u16string_view path, std::size_t maxSize, bool merged, FileBytes& out) {
-  const std::string native = wstr::WideToUtf8(path);
+  std::string native = wstr::WideToUtf8(path);
   // An embedded NUL would end the C string early and open a different, shorter path than the one
   // asked for.
   if (native.empty() || native.find('\0') != std::string::npos) return UPG_FILE_OPEN_FAIL;
-  // Non-blocking so that a FIFO or device node named like an image cannot hold the reader.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenImageFile(native);
   if (fd < 0) return UPG_FILE_OPEN_FAIL;
   struct stat st {};
   // The test is made on the open descriptor rather than on the path, so the type and size belong
@@ -67,7 +109,8 @@
     ::close(fd);
     return UPG_FILE_OPEN_FAIL;
   }
-  if (!merged) WriteLogA("Open file %s success!\n", wstr::WideToAnsi(path));
+  // The path that was opened, which may be spelled differently from `path`.
+  if (!merged) WriteLogA("Open file %s success!\n", wstr::WideToAnsi(wstr::Utf8ToWide(native)));
   const auto size = static_cast<std::size_t>(st.st_size);
   // A negative st_size has already wrapped in `size`, hence the test on the signed field first.
   if (st.st_size < 0 || size > maxSize || size < kMinImageFile) {
